The loop in ApiTableBuild mixes filling the table with the test-only omission of one entry, so ordinary builds carry a second counter and omission checks too. Separate the two so the normal path reads plainly, while built tables keep the same contents.

ApiTableBuild fills the entry array with two counters. The counter i walks all the entries and out is the slot being written, and the two differ only when a test leaves one entry out. For that case the loop skips an index, writes g_omitHashes and g_omitFlags alongside entries, and advances out by hand. In an ordinary build omit is false and out always equals i, yet a reader still has to work through the lag to see that.

I want the loop to place entry i in slot i and the omission to happen afterwards, as its own step. Entries, hashes and flags all need the same operation, which is to copy an array without the element at g_omitIndex. A small template can state that rule once and serve all three. Deriving the entry index from the slot inside the loop would also remove out, but it would keep the test-only branches in the normal path.

With g_omitIndex at 3, the present loop skips i = 3 and writes entry 4 to entries[3], with its hash and flags in slot 3 of their arrays. In the new form entry 4 first lands in entries[4], then the copy for slot 3 reads element 4, and the hash and flag copies do the same. With g_omitIndex at -1, omit is false, so no copy runs and entry 4 stays in slot 4, as it does today.

The entry array is compacted in place. This is safe because the copy runs upwards and reads either the slot itself or the one after it, which has not been overwritten yet. The array must now hold API_ENTRY_COUNT pointers even when one entry is omitted, so such a build allocates one pointer more than count and leaves the last slot unused. Tests should pin down omission of the first, a middle and the last index, checking that each slot's function, hash and flags belong to the same entry.

@@ -46,6 +46,13 @@
 u32 g_omitHashes[API_ENTRY_COUNT];
 u8 g_omitFlags[API_ENTRY_COUNT];
 
+// Copies an array in table order without element g_omitIndex, which must be a valid index. With
+// index 3 omitted, element 4 lands in slot 3. The copy runs upwards, so `to` may be `from` itself.
+template <typename T>
+void CopyWithoutOmitted(const T* from, T* to) {
+  for (s32 slot = 0; slot < API_ENTRY_COUNT - 1; ++slot) to[slot] = from[slot < g_omitIndex ? slot : slot + 1];
+}
+
 bool RuntimeSettingBool(const char* key, bool defaultValue) {
   ErrorSuppressScope quiet;
   s32 value = 0;
@@ -67,24 +74,21 @@
 s32 ApiTableBuild(AppApiTable* table) {
   const bool omit = g_omitIndex >= 0 && g_omitIndex < API_ENTRY_COUNT;
   const s32 count = omit ? API_ENTRY_COUNT - 1 : API_ENTRY_COUNT;
-  void** entries = static_cast<void**>(vktMallocOS(sizeof(void*) * count));
+  void** entries = static_cast<void**>(vktMallocOS(sizeof(void*) * API_ENTRY_COUNT));
   if (!entries) return 1;
 
   const bool glAvailable = vktGLIsAvailable();
-  s32 out = 0;
   for (s32 i = 0; i < API_ENTRY_COUNT; ++i) {
-    // From here on out lags i by one: with index 3 omitted, entry 4 lands in slot 3, and its hash
-    // and flags must move with it.
-    if (omit && i == g_omitIndex) continue;
     void* function = PlainFunction(i);
     // Without OpenGL ES every graphics entry answers 0 instead of reaching a missing library.
     if (!glAvailable && (kApiFlags[i] & VKT_API_FLAG_GRAPHICS)) function = reinterpret_cast<void*>(&vktStubReturnZero);
-    entries[out] = function;
-    if (omit) {
-      g_omitHashes[out] = kApiHashes[i];
-      g_omitFlags[out] = kApiFlags[i];
-    }
-    ++out;
+    entries[i] = function;
+  }
+  if (omit) {
+    // Hashes and flags must move with the entries. The last slot of the entry array stays unused.
+    CopyWithoutOmitted(entries, entries);
+    CopyWithoutOmitted(kApiHashes, g_omitHashes);
+    CopyWithoutOmitted(kApiFlags, g_omitFlags);
   }
 
   table->count = count;
